Scripts can push several values onto a stack, or enqueue several, in one call, but they can only take or look at the single value at the end. A second argument to ds_stack_pop, ds_queue_dequeue, ds_stack_top, ds_queue_head or ds_queue_tail is silently ignored, so seeing the next-but-one value means removing values and putting them back. Let pop and dequeue accept an optional count and return the last value taken. Let the three looking builtins accept an optional offset from their end. Reaching too far, or a count below 1 or a negative offset, gives undefined. Calls with only an id keep their results.

The five builtins that read a stack or a queue all look at args[0] and nothing else. F_DsStackPop calls CDS_Stack_Pop once, F_DsQueueDequeue calls CDS_Queue_Dequeue once, and F_DsStackTop and F_DsQueueEnd hand out a copy of whatever slot the container names as its end. A script that passes a second argument gets no report and no effect, which makes a wrong guess about the interface hard to notice.

The need is clearest for looking. A script that wants to know what lies under the top of a stack must pop the top, read the new top and push the old one back. For a queue it is worse, because a value that has been dequeued can only be enqueued at the other end, so the script has to rotate the whole queue to restore its order.

I want two small extensions with one idea behind them: an optional second argument that reaches past the end value. For the removing builtins it is a count that defaults to 1, and for the looking builtins it is an offset that defaults to 0. The two then fit together, since popping n + 1 values returns the same value that ds_stack_top shows at offset n, and the same holds for ds_queue_dequeue and ds_queue_head.

New builtin names would be the other obvious route. I avoid it because Function_Bind only gives a routine to a name that is already registered, so a new name would need a change to the registry as well. Optional arguments have a precedent among these builtins: ds_map_create reads a bucket count beyond its registered count. I still have to check that script calls with an extra argument reach these five routines in the same way, though that precedent suggests they do.

Whether the argument was given can be decided with one test. BuiltinArgs returns an undefined value for an index outside the count, so OptionalInt32 checks the kind of args[index] and uses the fallback for undefined. That also lets a script forward an optional parameter of its own that is undefined and get the ordinary behaviour. Any other value goes through VVGetInt32, so a wrong kind is handled as it is for the id.

For removal I keep the container's own pop and dequeue and call them in a loop, instead of changing m_Count or m_Head from here. Each call moves a value into the result after releasing what the result held, so the strings or arrays that are passed over do not leak. The queue also has its own rule for moving live values back to the front, and going through CDS_Queue_Dequeue leaves that rule in one place. TakeValues is a template over the container type so that both builtins share the loop and its ending.

The ending needs care. CDS_Stack_Pop leaves its output untouched when the stack is empty, so after a few successful pops the result would still hold the last value found. I write undefined in that case, so that a script can tell that the stack ran out before the count was reached. The values already taken are gone, and the loop stops at the first failure, so a huge count costs no more than the values that exist. A count of 0 or less never enters the loop, removes nothing and also gives undefined.

Looking needs only pointer arithmetic from the end slot. The values of a stack lie in one array with the top at the highest position, and a queue is a linear array, not a ring, so its live values are contiguous from head to tail. PeekSlot therefore takes the end slot, a step of 1 or -1, the number of values and the offset. An empty container has a null end slot, but its size of 0 rejects every offset before the pointer is used. A negative offset is rejected by the same condition, and DsResult_Held already turns a null slot into undefined.

The head must step forward through the array and the tail must step backward. I make the step a second template parameter of F_DsQueueEnd, next to End, so each direction is fixed at the two bindings beside the function it belongs to. The alternative is to compare End with CDS_Queue_Head inside the routine, which hides the pairing and silently treats any other function as the tail.

Take a stack that received 1, 2 and 3 in that order. Today ds_stack_top(s, 1) returns 3, and ds_stack_pop(s, 2) returns 3 and leaves 1 and 2. With the new lines ds_stack_top(s, 1) returns 2 and changes nothing, while ds_stack_pop(s, 2) returns 2 and leaves only 1. For a queue holding 10, 20 and 30, ds_queue_head(q, 2) changes from 10 to 30 and ds_queue_tail(q, 2) from 30 to 10. ds_queue_dequeue(q, 5) today returns 10 and leaves two values, whereas afterwards it returns undefined and leaves the queue empty.

Calls with only an id take the defaults, so they make one removal or look at offset 0, which is the end slot itself. The callback code dequeues its script, count and arguments one at a time through DsQueue_Dequeue, and that wrapper should pass just the index, so it keeps getting one value per call. An id that names nothing still returns before the optional argument is read, with the result left as it was. The one visible change for existing scripts is that a stray second argument now has a meaning.

Tests should pin the default forms first, then offsets 0, 1, size - 1, size and -1 from each end, including on an empty container. For removal they should cover a count equal to the size, one above it, 0 and a negative count, and check the remaining size each time. A queue that has already been partly dequeued deserves its own case, because its head is then no longer the first slot of the array. One case should pass an explicit undefined, and one should hold strings so that the release of skipped values is exercised.

@@ -1,6 +1,7 @@
 // The builtins every kind of structure has (create, destroy, clear, copy, size,
 // empty), ds_exists and ds_set_precision, and those of stacks, queues and
-// priority queues.
+// priority queues. Those that take or look at a value of a stack or queue
+// accept an optional second argument, to reach past the value at the end.
 #include "data/Function_Data_Structures.h"
 
 #include <cmath>
@@ -50,6 +51,40 @@
     Ds_SetPrecision(VVGetReal(args, 0));
 }
 
+// Argument `index` as an integer, or the fallback when the call leaves it out
+// or passes undefined for it.
+int32_t OptionalInt32(const BuiltinArgs& args, int index, int32_t fallback)
+{
+    // An argument past the count reads as undefined, so one test covers both cases.
+    return RValue_Kind(&args[index]) == VALUE_UNDEFINED ? fallback : VVGetInt32(args, index);
+}
+
+// Takes `count` values out of a stack or queue with its own pop or dequeue. The
+// result is the last value taken; it is undefined when the structure runs out
+// first, and when the count is below 1, which takes nothing.
+template <typename T>
+void TakeValues(RValue& result, T* structure, bool (*take)(T*, RValue*), int32_t count)
+{
+    // Each take releases what the result holds before it moves the next value in, so the values
+    // passed over do not leak. The loop stops with the structure, however large the count is.
+    bool taken = false;
+    for (int32_t i = 0; i < count; ++i) {
+        taken = take(structure, &result);
+        if (!taken) break;
+    }
+    if (!taken) DsResult_Undefined(result);
+}
+
+// The slot `offset` places inward from the end slot of `count` values that lie
+// side by side; step is 1 when inward is up the array and -1 when it is down.
+// Null when the offset is negative or reaches past the last value.
+const RValue* PeekSlot(const RValue* end, int32_t step, int32_t count, int32_t offset)
+{
+    // The end of an empty structure is null, but its count of 0 refuses every offset here.
+    if (offset < 0 || offset >= count) return nullptr;
+    return end + step * offset;
+}
+
 // Stacks.
 
 // ds_stack_push(id, value, ...): the last value ends on top.
@@ -68,25 +103,28 @@
     for (int i = 1; i < args.Count(); ++i) CDS_Stack_Push(stack, &args[i]);
 }
 
-// ds_stack_pop(id): the top value, undefined when empty.
+// ds_stack_pop(id, [count]): pops one value, or `count` of them, and answers the
+// last one popped; undefined when the stack holds fewer or the count is below 1.
 void F_DsStackPop(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     CDS_Stack* stack = Ds_Find(g_DsStacks, VVGetInt32(args, 0));
     if (stack == nullptr) return;
-    // The pop fills the result itself on success. Its false return is the only sign of an empty
-    // stack, so undefined has to be written here.
-    if (!CDS_Stack_Pop(stack, &result)) DsResult_Undefined(result);
-}
-
-// ds_stack_top(id)
+    TakeValues(result, stack, CDS_Stack_Pop, OptionalInt32(args, 1, 1));
+}
+
+// ds_stack_top(id, [offset]): the value `offset` places below the top, the top
+// itself by default; undefined when the stack has no such place.
 void F_DsStackTop(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     const CDS_Stack* stack = Ds_Find(g_DsStacks, VVGetInt32(args, 0));
     // The value stays on the stack. When the id names nothing, the result is left as the caller
     // set it.
-    if (stack != nullptr) DsResult_Held(result, CDS_Stack_Top(stack));
+    if (stack == nullptr) return;
+    const int32_t offset = OptionalInt32(args, 1, 0);
+    // The top is the highest slot in use, so the values below it lie down the array.
+    DsResult_Held(result, PeekSlot(CDS_Stack_Top(stack), -1, CDS_Stack_Size(stack), offset));
 }
 
 // Queues.
@@ -103,24 +141,31 @@
     for (int i = 1; i < args.Count(); ++i) CDS_Queue_Enqueue(queue, &args[i]);
 }
 
-// ds_queue_dequeue(id): the oldest value, undefined when empty.
+// ds_queue_dequeue(id, [count]): removes the oldest value, or the `count` oldest,
+// and answers the last one removed; undefined when the queue holds fewer or the
+// count is below 1.
 void F_DsQueueDequeue(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     CDS_Queue* queue = Ds_Find(g_DsQueues, VVGetInt32(args, 0));
     if (queue == nullptr) return;
-    if (!CDS_Queue_Dequeue(queue, &result)) DsResult_Undefined(result);
-}
-
-// ds_queue_head(id), ds_queue_tail(id)
-template <const RValue* (*End)(const CDS_Queue*)>
+    TakeValues(result, queue, CDS_Queue_Dequeue, OptionalInt32(args, 1, 1));
+}
+
+// ds_queue_head(id, [offset]), ds_queue_tail(id, [offset]): the value `offset`
+// places inward from that end, the end itself by default; undefined when the
+// queue has no such place. Step is the direction inward: 1 from the head, -1
+// from the tail.
+template <const RValue* (*End)(const CDS_Queue*), int32_t Step>
 void F_DsQueueEnd(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     const CDS_Queue* queue = Ds_Find(g_DsQueues, VVGetInt32(args, 0));
-    // End is fixed when the builtin is bound, so head and tail share this lookup; neither removes
-    // the value.
-    if (queue != nullptr) DsResult_Held(result, End(queue));
+    // End and Step are fixed when the builtin is bound, so head and tail share this lookup;
+    // neither removes the value.
+    if (queue == nullptr) return;
+    const int32_t offset = OptionalInt32(args, 1, 0);
+    DsResult_Held(result, PeekSlot(End(queue), Step, CDS_Queue_Size(queue), offset));
 }
 
 // Priority queues.
@@ -271,8 +316,9 @@
     Ds_BindCommon<CDS_Queue>("queue");
     Function_Bind("ds_queue_enqueue", F_DsQueueEnqueue);
     Function_Bind("ds_queue_dequeue", F_DsQueueDequeue);
-    Function_Bind("ds_queue_head", F_DsQueueEnd<CDS_Queue_Head>);
-    Function_Bind("ds_queue_tail", F_DsQueueEnd<CDS_Queue_Tail>);
+    // The step must lead from the named end into the queue, or an offset would leave the values.
+    Function_Bind("ds_queue_head", F_DsQueueEnd<CDS_Queue_Head, 1>);
+    Function_Bind("ds_queue_tail", F_DsQueueEnd<CDS_Queue_Tail, -1>);
 
     Ds_BindCommon<CDS_Priority>("priority");
     // Each template argument yields a separate plain function, so the name and the container
